The window smoke test opens the pattern popup menu but closes it only from code, so the only result it ever checks is 0, the one for no choice. Nothing shows that a user can operate the menu from the keyboard. Please cover that in real windows. Down should move through the entries, passing over the heading and the separator. Return should report the entry reached, and Escape should report no choice. While the menu is open, these keys must not reach the window it was opened from, and that window should receive keys again afterwards.

The menu in the present test has a section header, "Copy pattern" (1), "Paste pattern" (2), a separator and "Clear pattern" (3). The test ends it with `juce::PopupMenu::dismissAllActiveMenus()` and then waits for `result == 0`. That proves the dismissal path, but the ids 1, 2 and 3 are never expected back. If every entry reported the wrong id, or if keys went to the component underneath instead of the menu, these checks would still pass.

The keyboard is the better way to drive this. A click on an entry would need its pixel position inside the menu window, which depends on fonts and layout, and the framework also applies its own timing rules to mouse presses around an opening menu. Down, Return and Escape need no coordinates. Calling `keyPressed` directly on the menu window would be simpler still, but it would skip the routing that matters here. I send the key to the peer of the plate's window with `handleKeyPress`, which is where a key from the windowing system arrives. The framework then redirects it to the modal menu, because the focused component is blocked.

Three walks through the menu cover the cases. One Down and Return should give 1, because the header at the top cannot be chosen. Three Downs and Return should give 3: they land on copy, then paste, then clear, with the separator passed over. If the separator counted as a stop, the third Down would rest on it and Return would not report 3. Two Downs and Escape should give 0 although "Paste pattern" is highlighted at that moment, so Escape is shown to discard the highlight rather than choose it. Under the present lines none of these inputs occurs, and the only value awaited after closing is 0.

To see where keys go, `Plate` has to record them. It logs only `mouseDown` and `mouseUp` today, so a key that leaked through would leave no trace. I add a `keyPressed` override that appends the key's text description to the same `log` and returns true. After each walk the log must still be empty. Once all menus are gone, one Escape sent the same way must give "key escape". That last check matters, because an empty log alone would also result from a `Plate` that can never hear a key. The existing click expectation is unaffected, since that test sends no keys. The comment on `Plate` has to mention keys as well.

Both tests need the same menu, so I move its construction into `patternMenu()` and let the present test call it. The entries, their ids and their order stay as they are, so the menu that test opens has the same content. Writing the entries out a second time would let the two menus drift apart, and the expected ids would then lose their connection to the menu.

Timing needs some care. The menu opens asynchronously, so each walk waits until exactly one new window exists before any key is sent. The key presses then follow each other without running the message loop, which leaves no gap for the menu's own mouse tracking to move the highlight. The starting point is an open menu with no entry highlighted, which probably holds as long as the pointer does not rest over it. The result also arrives through the message loop, so the test waits for it to leave -1 before comparing. It then waits for the window to disappear, so that the next walk starts clean.

I keep the walks in one test with a small table, because they differ only in the number of Downs, the closing key and the expected result. `SCOPED_TRACE` names the number of Downs, which is different in every walk, so a failure points to the right one. The new test stays in the `WindowTest` suite, because it needs the same `show`, `desktopWindows` and `newWindows` helpers, and it resets the plate's look-and-feel at the end as the present test does.

@@ -8,7 +8,7 @@
 namespace
 {
 // Paints the panel's plate colour, so a picture of the window is not blank,
-// and notes where the mouse went down and up.
+// and notes where the mouse went down and up and which keys it was given.
 class Plate final : public juce::Component
 {
 public:
@@ -16,9 +16,32 @@
     void paint(juce::Graphics& g) override { g.fillAll(theme::plate); }
     void mouseDown(const juce::MouseEvent& e) override { log << "down " << e.getPosition().toString() << " "; }
     void mouseUp(const juce::MouseEvent& e) override { log << "up " << e.getPosition().toString(); }
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        log << "key " << key.getTextDescription();
+        return true;
+    }
 
     juce::String log;
 };
+
+// A heading, two entries, a separator and a third entry.
+juce::PopupMenu patternMenu()
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("PATTERN");
+    menu.addItem(1, "Copy pattern");
+    menu.addItem(2, "Paste pattern");
+    menu.addSeparator();
+    menu.addItem(3, "Clear pattern");
+    return menu;
+}
+
+// A key press delivered through the component's window, as the windowing system does.
+void press(juce::Component& component, int keyCode)
+{
+    component.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+}
 } // namespace
 
 // The runner itself: a window shows, takes the keyboard focus and a click, and a popup
@@ -35,12 +58,7 @@
     click(plate, { 40, 30 });
     EXPECT_EQ(plate.log, "down 40, 30 up 40, 30");
 
-    juce::PopupMenu menu;
-    menu.addSectionHeader("PATTERN");
-    menu.addItem(1, "Copy pattern");
-    menu.addItem(2, "Paste pattern");
-    menu.addSeparator();
-    menu.addItem(3, "Clear pattern");
+    juce::PopupMenu menu = patternMenu();
 
     const juce::Array<juce::Component*> before = desktopWindows();
     int result = -1;
@@ -60,4 +78,43 @@
     EXPECT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); }));
     plate.setLookAndFeel(nullptr);
 }
+
+// Keys given to the window go to the menu opened from it: Down passes over the
+// heading and the separator, Return reports the entry reached, Escape no choice.
+// The window hears keys again once the menu is gone.
+TEST_F(WindowTest, APopupMenuIsWalkedAndClosedWithTheKeys)
+{
+    Plate plate;
+    plate.setLookAndFeel(&lookAndFeel);
+    ASSERT_TRUE(show(plate));
+
+    struct Walk
+    {
+        int downs;
+        int closingKey;
+        int expected;
+    };
+    const juce::Array<juce::Component*> before = desktopWindows();
+    for (const Walk& walk : { Walk { 1, juce::KeyPress::returnKey, 1 }, Walk { 3, juce::KeyPress::returnKey, 3 },
+                              Walk { 2, juce::KeyPress::escapeKey, 0 } })
+    {
+        SCOPED_TRACE(walk.downs);
+        juce::PopupMenu menu = patternMenu();
+        int result = -1;
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&plate),
+                           [&result](int chosen) { result = chosen; });
+        ASSERT_TRUE(waitUntil([&] { return newWindows(before).size() == 1; })) << "no menu window appeared";
+        for (int i = 0; i < walk.downs; ++i)
+            press(plate, juce::KeyPress::downKey);
+        press(plate, walk.closingKey);
+        ASSERT_TRUE(waitUntil([&] { return result != -1; })) << "the menu reported nothing";
+        EXPECT_EQ(result, walk.expected);
+        ASSERT_TRUE(waitUntil([&] { return newWindows(before).isEmpty(); }));
+        EXPECT_EQ(plate.log, "") << "a key meant for the menu reached the window";
+    }
+
+    press(plate, juce::KeyPress::escapeKey);
+    EXPECT_EQ(plate.log, "key escape");
+    plate.setLookAndFeel(nullptr);
+}
 } // namespace kv::test
